Component names are recognised only in one spelling. A zone or remainder name must carry its count as a Chinese numeral, so "12区", "１２区" and "除3余数" give no component, and a single space, as in "除 三 余数", has the same effect. Such a name then has zero classes. Counts from 3 to 15 should also be accepted in ordinary or full-width digits, with leading zeros allowed, and blanks anywhere in a name, including the full-width space, should not matter, for the fixed names too. Names recognised today must keep their meaning, and counts outside 3 to 15 must stay unrecognised.

ComponentOfName turns a text into a kind and a number, and at present it accepts one spelling for each component. The fixed names such as 尾号 and 奇偶 are compared with ==. The zone and remainder names go through ChineseNumberPrefix, which tries only the texts that ChineseNumeral gives for 3 to 15. Anything else ends at the final return {}, with kind None and n 0.

That is strict for text that a person may write. Digits are a natural way to write a count, a Chinese input method in full-width mode produces "１２" instead of "12", and many people put spaces around digits inside Chinese text. None of these changes what the name means. The result is also quiet: a caller receives a component with no classes, and nothing tells it that only the spelling was at fault.

Take "12区" under the present lines. It ends with 区 and is longer than 区, so ChineseNumberPrefix runs. None of the numerals 三 to 十五 starts the name, so it returns 0, and the condition on n fails. The name does not start with 除 either, so the function returns kind None. The remainder name "除３余数" fares no better: the text after 除 is "３余数", no numeral matches at its start, and the result is None again.

I know that one generator screen returns ComponentOfName(...).Classes() directly, and that the trait table also parses its names with ComponentOfName. If I do the work inside this function, both of them accept the new spellings without any change of their own. The signature keeps its type. Only the parameter name in the definition changes, to written, and a caller cannot notice that.

I want to split the work into two steps. The first step, PlainName, brings the written name to one form: full-width digits become ASCII digits and blanks are dropped. The second step applies the existing rules to that form. Because the result is again called name, the comparisons with the fixed names can stay as they are, and they gain the tolerance for blanks without further code.

PlainName walks over the bytes and, at each position, checks a small table of eleven full-width forms: the space and the ten digits. If one of them starts there, its ASCII character is used and the whole form is skipped; otherwise a single byte is taken. In UTF-8 the first byte of a multi-byte character never occurs as a later byte of another one, so stepping through 区 or 余 byte by byte cannot produce a false match. IsBlank from common/text.h then decides what to drop, and its own comment says that the bytes of Chinese text are never blank.

I considered only trimming the ends of the name with Trim. That would handle " 三区 " but not "除 3 余数", and the second form is the more likely one once digits are allowed. Trimming each part separately would solve that, but it puts a blank rule into every branch. Dropping all blanks is one rule in one place. Its price is that "1 2区" reads as twelve zones and "奇 偶" reads as 奇偶, which I accept because neither text has another sensible meaning here.

For the number itself, I could keep the prefix search and give it a second spelling from std::to_string. It would work, but the search needs an output length, a caller that sets it to 0, and a rule that the longest match wins. All of that exists only so that the caller can afterwards check that the numeral fills the whole space. If I cut off 区, or 除 and 余数, first, the remaining text must simply be a number, and a plain equality test is enough.

So NumberOfText replaces ChineseNumberPrefix. It compares the whole text with each Chinese numeral from 3 to 15 and then tries IntegerOfText, which common/text.h already declares and which accepts a text only if it is a complete decimal integer. The range check follows the conversion, so "2", "16" and "-3" all give 0. A number too large for int comes back as nullopt and also ends as 0. The two limits get names because the numeral loop and the range check have to agree on them.

Names that are recognised today keep their result. For "十五区", the present search first matches 十 with a length of 3 bytes and then 十五 with 6 bytes. Adding the 3 bytes of 区 gives the 9 bytes of the name, so the answer is Zones with 15. Under the new lines the text before 区 is 十五, which equals ChineseNumeral(15), and the answer is the same. In general, the longest matching numeral fills the text exactly when the text equals that numeral, so the two tests agree on Chinese input.

The new inputs now come out as wanted. "12区" leaves "12" before 区 and gives Zones with 12. "除３余数" first becomes "除3余数", which is 10 bytes long; without the 3 bytes of 除 and the 6 bytes of 余数, one byte remains, and "3" gives Remainder with 3. A leading zero passes too, because std::from_chars, which IntegerOfText uses, reads "03" as 3. I think that is right in a program whose helper TwoDigit pads small numbers in the same way.

The degenerate names need a look, because the check name.size() > zone.size() disappears. For "区" alone, the text before the suffix is empty; no numeral equals it, IntegerOfText returns nullopt for an empty text, and the name stays unrecognised. "除余数" behaves the same way with a middle of length 0. The subtraction for that middle cannot wrap around, since 除 and 余数 share no characters, and a name that starts with the one and ends with the other therefore holds both in full.

Some comments have to follow. The one at the top says that fixed names are matched exactly and refers to ChineseNumberPrefix, and both statements would become false. The two comments above the zone and remainder branches remain true, because they describe the name after PlainName has run, when no blanks are left in it. The last comment should say that a number outside the range also ends in None, because "16区" now looks more like a valid name than it did before.

The existing test loops over a table of names and expected components, so new rows there are enough. I would pin down "12区", "１２区", "03区", "除3余数", "除 三 余数" and "奇 偶", plus a name with a full-width space. On the rejecting side I would add "2区", "16区", "区", "除余数" and "3x区", each expected to equal a default Component. Rows for "三区" and "十五区" should also be there, so that the shortest and the longest Chinese numerals stay covered.

@@ -1,13 +1,15 @@
 /*
  * Parses a component name into a kind plus a zone count or divisor, then lists that component's
- * class labels and maps a value to its 0-based class. Fixed names are matched exactly. Zone and
- * remainder names are split around a numeral, which ChineseNumberPrefix finds. Classes,
+ * class labels and maps a value to its 0-based class. PlainName first drops the blanks of a name
+ * and narrows its full-width digits; fixed names are then matched exactly. Zone and remainder
+ * names hold a number, in Chinese numerals or in digits, which NumberOfText reads. Classes,
  * ComponentClassLabels and ComponentClassOf agree on the number and order of classes for each
  * kind.
  */
 #include "analysis/characteristic.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -15,19 +17,57 @@
 namespace dlt {
 namespace {
 
-// 三 .. 十五 at the start of a name; 0 when none matches.
-int ChineseNumberPrefix(const std::string& name, size_t* length) {
-  // The caller must start *length at 0. A numeral replaces the current match only when its text is
-  // strictly longer, so the longest numeral at the start of the name wins.
-  int best = 0;
-  for (int n = 3; n <= 15; ++n) {
-    const std::string text = ChineseNumeral(n);
-    if (name.starts_with(text) && text.size() > *length) {
-      *length = text.size();
-      best = n;
+// The zone counts and divisors a name can hold.
+constexpr int kLeastNumber = 3;
+constexpr int kMostNumber = 15;
+
+// A character typed in full-width mode and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr std::array<WideForm, 11> kWideForms = {{
+    {"\u3000", ' '},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// The name in the one form that ComponentOfName compares: full-width digits become ASCII digits,
+// and blanks, the full-width space included, are dropped wherever they stand.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    char c = name.front();
+    size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (name.starts_with(form.wide)) {
+        c = form.narrow;
+        length = form.wide.size();
+        break;
+      }
     }
+    if (!IsBlank(c)) plain += c;
+    name.remove_prefix(length);
   }
-  return best;
+  return plain;
+}
+
+// 三 .. 十五 or 3 .. 15 as the whole text; 0 for anything else.
+int NumberOfText(std::string_view text) {
+  for (int n = kLeastNumber; n <= kMostNumber; ++n) {
+    if (text == ChineseNumeral(n)) return n;
+  }
+  // Leading zeros are accepted: 03 gives 3.
+  const int n = IntegerOfText<int>(text).value_or(0);
+  return n >= kLeastNumber && n <= kMostNumber ? n : 0;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   return 0;
 }
 
-Component ComponentOfName(const std::string& name) {
+Component ComponentOfName(const std::string& written) {
+  const std::string name = PlainName(written);
   if (name == "尾号") return {ComponentKind::Tail, 10};
   if (name == "奇偶") return {ComponentKind::OddEven, 2};
   if (name == "质合") return {ComponentKind::PrimeComposite, 2};
@@ -58,19 +99,18 @@
   const std::string zone = "区", remainder = "余数", divide = "除";
   // Accepted only when the numeral fills everything before 区. Any other text before 区 leaves the
   // name unrecognised.
-  if (name.size() > zone.size() && name.ends_with(zone)) {
-    size_t length = 0;
-    const int n = ChineseNumberPrefix(name, &length);
-    if (n && length + zone.size() == name.size()) return {ComponentKind::Zones, n};
+  if (name.ends_with(zone)) {
+    const int n = NumberOfText(name.substr(0, name.size() - zone.size()));
+    if (n) return {ComponentKind::Zones, n};
   }
   // After stripping 除, the rest must be exactly a numeral followed by 余数.
   if (name.starts_with(divide) && name.ends_with(remainder)) {
-    const std::string middle = name.substr(divide.size());
-    size_t length = 0;
-    const int n = ChineseNumberPrefix(middle, &length);
-    if (n && length + remainder.size() == middle.size()) return {ComponentKind::Remainder, n};
+    const size_t length = name.size() - divide.size() - remainder.size();
+    const int n = NumberOfText(name.substr(divide.size(), length));
+    if (n) return {ComponentKind::Remainder, n};
   }
-  // Any other name gives kind None with n 0, which has no classes.
+  // Any other name, also one whose number is out of range such as 16区, gives kind None with n 0,
+  // which has no classes.
   return {};
 }
 
